In OvFormPbPhotoDefault_R19K, the object names of the man and woman push buttons and radio buttons are each spelled out in two different methods, and the click wiring is written once per button. A name that is changed in one place and missed in the other still compiles, but the highlight or the radio button choice then silently stops working. The required order of the two click connections is also explained for the man button only. Please remove this repetition so that the names and the wiring cannot drift apart. The page must look and behave exactly as it does today.

The page has two portrait sets, and each set has a push button and a hidden radio button. The code finds these controls by object name, and it writes each name as a string literal wherever it needs it. "pushButtonMan" is in bindFormCtrlToWidget, where the widget is looked up, and again in highlight, where it goes into the style sheet. "radioButtonMan" is in initFormCtrl and again in highlight. The woman set repeats the same pattern.

The compiler cannot check that two such literals agree, and a mismatch makes no noise. child returns null for a name that is not there, and the form helpers do nothing for a null widget. If the button were renamed in bindFormCtrlToWidget but not in highlight, the style sheet would carry a QPushButton selector for a name that no longer exists, so the chosen colour would never show. If the radio button name were missed in highlight, a click would no longer check the radio button, and the base slot connected after it would probably show the wrong set.

bindCtrlSlot has a related weakness. The two if blocks have the same shape: test the button, connect the slot that checks the radio button, then connect the base slot. The order matters, because Qt runs directly connected slots in connection order, but the comment that says so is inside the man block only. Somebody who works on the woman block can swap its two connects without having read the warning.

I put the names of a set's two controls into one small struct in the anonymous namespace, with one constant for the man set and one for the woman set. Both lookups and highlight then read the same constant. pbPhotoDefaultR19KStyle takes the struct instead of a bare const char pointer and picks the button name itself, so a caller can no longer hand it a radio button name by mistake. highlight selects the chosen set once and checks that set's radio button.

The code suggests an alternative for the style sheet, which is to ask the button for its objectName(). That would remove the name from highlight, but it would dereference m_pButtonMan or m_pButtonWoman before setWidgetStyleSheet gets the chance to ignore a null pointer. The form base is built so that a .ui file without some widget keeps working, and I do not want to add a new null test just to preserve that. The radio button names would also still be duplicated.

For the wiring I use a local lambda in bindCtrlSlot rather than a new member function, because a member would have to be declared in the header and nothing else needs it. The lambda returns early for a null button, as the if blocks do now by skipping the connects. Its two slot parameters are pointers to members of F. slotManRadioButtonClicked and slotWomanRadioButtonClicked are declared in the base class, so their addresses have a base member pointer type, which converts implicitly to a pointer to member of the derived class. These slots are virtual, and a call through such a pointer still dispatches to an override. The comment about the order now sits above the only pair of connects, so it covers both buttons.

A click on the man button shows that the results stay the same. Today highlight(true) checks "radioButtonMan" and gives m_pButtonMan the style QPushButton#pushButtonMan{border:1px solid rgb(191,191,191);background:rgb(114,159,220);}, while the woman button gets the same border with rgb(255,255,255). With the constants, highlight(true) selects kManSet, checks the radio button named by kManSet.radio, which is "radioButtonMan", and builds the same two strings from kManSet.button and kWomanSet.button. highlight(false) mirrors this: "radioButtonWoman" is checked, the woman button gets rgb(114,159,220) and the man button gets white.

Nothing outside these functions has to follow. The class declaration keeps its slots and its manButton and womanButton accessors, and the object names themselves do not change, so the .ui file still fits. In initFormCtrl I replace only the two lookups and leave the calls after them in their present order, because hiding and checking the radio buttons is not part of the problem.

A test should click each push button in turn and check three things: the matching radio button is checked, the exact style sheet text is on both buttons, and the base page shows the matching set. The last check pins the connection order, since it can only hold if the radio button is checked before the base slot runs. A form whose .ui file lacks one of the push buttons is worth a case too: building it must not crash, and the remaining button must still work.

@@ -6,15 +6,25 @@
 
 namespace {
 
+// The object names, in the .ui file, of the two controls that belong to one portrait set: the push
+// button the user sees and the hidden radio button that carries the choice.
+struct PbPhotoSetNames {
+    const char *button;
+    const char *radio;
+};
+
+constexpr PbPhotoSetNames kManSet{"pushButtonMan", "radioButtonMan"};
+constexpr PbPhotoSetNames kWomanSet{"pushButtonWoman", "radioButtonWoman"};
+
 // Puts two push buttons in front of the base page's man and woman radio buttons, which stay hidden
 // but still carry the choice. A click runs highlight first, which checks the radio button and
 // recolours both buttons, and then the base slot that shows the set. The style names the button's
 // object, so the rule applies to that button alone: "pushButtonMan" when chosen gets the
 // background rgb(114,159,220), otherwise white.
-QString pbPhotoDefaultR19KStyle(const char *name, bool chosen)
+QString pbPhotoDefaultR19KStyle(const PbPhotoSetNames &set, bool chosen)
 {
     return QStringLiteral("QPushButton#%1{border:1px solid rgb(191,191,191);background:%2;}")
-        .arg(QLatin1String(name), chosen ? QStringLiteral("rgb(114,159,220)") : QStringLiteral("rgb(255,255,255)"));
+        .arg(QLatin1String(set.button), chosen ? QStringLiteral("rgb(114,159,220)") : QStringLiteral("rgb(255,255,255)"));
 }
 
 } // namespace
@@ -27,8 +37,8 @@
 void OvFormPbPhotoDefault_R19K::bindFormCtrlToWidget()
 {
     OvFormPbPhotoDefault::bindFormCtrlToWidget();
-    m_pButtonMan = child<QPushButton>("pushButtonMan");
-    m_pButtonWoman = child<QPushButton>("pushButtonWoman");
+    m_pButtonMan = child<QPushButton>(kManSet.button);
+    m_pButtonWoman = child<QPushButton>(kWomanSet.button);
 }
 
 void OvFormPbPhotoDefault_R19K::bindCtrlSlot()
@@ -36,23 +46,23 @@
     using F = OvFormPbPhotoDefault_R19K;
     OvFormPbPhotoDefault::bindCtrlSlot();
     // Each button checks its radio button first, then the base shows that set.
-    if (m_pButtonMan) {
+    const auto bindButton = [this](QPushButton *button, void (F::*choose)(), void (F::*showSet)()) {
+        if (!button)
+            return;
         // Qt runs directly connected slots in the order they were connected, so the two connects
         // must not be swapped: the radio button has to be checked before the base slot runs.
-        connect(m_pButtonMan, &QPushButton::clicked, this, &F::slotManPushButtonClicked);
-        connect(m_pButtonMan, &QPushButton::clicked, this, &F::slotManRadioButtonClicked);
-    }
-    if (m_pButtonWoman) {
-        connect(m_pButtonWoman, &QPushButton::clicked, this, &F::slotWomanPushButtonClicked);
-        connect(m_pButtonWoman, &QPushButton::clicked, this, &F::slotWomanRadioButtonClicked);
-    }
+        connect(button, &QPushButton::clicked, this, choose);
+        connect(button, &QPushButton::clicked, this, showSet);
+    };
+    bindButton(m_pButtonMan, &F::slotManPushButtonClicked, &F::slotManRadioButtonClicked);
+    bindButton(m_pButtonWoman, &F::slotWomanPushButtonClicked, &F::slotWomanRadioButtonClicked);
 }
 
 void OvFormPbPhotoDefault_R19K::initFormCtrl()
 {
     OvFormPbPhotoDefault::initFormCtrl();
-    auto *man = child<QRadioButton>("radioButtonMan");
-    auto *woman = child<QRadioButton>("radioButtonWoman");
+    auto *man = child<QRadioButton>(kManSet.radio);
+    auto *woman = child<QRadioButton>(kWomanSet.radio);
     SetCtrlVisible(man, false);
     SetCtrlVisible(woman, false);
     SetButtonChecked(woman, true);
@@ -71,11 +81,12 @@
 
 void OvFormPbPhotoDefault_R19K::highlight(bool man)
 {
-    SetButtonChecked(child<QRadioButton>(man ? "radioButtonMan" : "radioButtonWoman"), true);
-    setWidgetStyleSheet(m_pButtonMan, pbPhotoDefaultR19KStyle("pushButtonMan", man));
+    const PbPhotoSetNames &chosenSet = man ? kManSet : kWomanSet;
+    SetButtonChecked(child<QRadioButton>(chosenSet.radio), true);
+    setWidgetStyleSheet(m_pButtonMan, pbPhotoDefaultR19KStyle(kManSet, man));
     // The woman button gets the opposite value, so one call restyles both and just one of them has
     // the chosen colour.
-    setWidgetStyleSheet(m_pButtonWoman, pbPhotoDefaultR19KStyle("pushButtonWoman", !man));
+    setWidgetStyleSheet(m_pButtonWoman, pbPhotoDefaultR19KStyle(kWomanSet, !man));
 }
 
 void OvFormPbPhotoDefault_R19K::slotManPushButtonClicked() { highlight(true); }
